While the updater runs, SIGTERM and SIGINT only lead to a request that the event loop has to pick up. If the loop is blocked or the shutdown hangs, repeating the signal changes nothing. SIGHUP is not handled, so closing the terminal kills the updater without an ordered shutdown.

SIGHUP should end it in order too, unless it was already ignored at startup, in which case it stays ignored. Any of these signals repeated five seconds or more after the first should end the process by its default action. Afterwards, each handled signal should get back the action it had before.

The handler `onSignal` does one thing today: it writes a byte to `g_signalPipe[1]`. The notifier reads that byte and calls `Startup::RequestTermination()`, which means that nothing happens until the event loop runs again. That is the right design for an ordered end, because almost nothing may be called safely inside a signal handler. It does, however, make the end of the process depend entirely on a loop that is still turning.

The weak point is a main thread that does not return to the loop. It may be blocked in a long operation, or it may already have left the loop and be stuck while the windows and services are released. Because `sigaction` has replaced the default action of SIGTERM and SIGINT, a second or tenth Ctrl+C only adds another byte to the pipe, or drops it when the pipe is full. The way out is then a signal that the updater does not handle, such as SIGKILL, which a user at a terminal should not need.

The second gap is SIGHUP. The constructor installs `onSignal` for SIGTERM and SIGINT only, so a hang-up keeps whatever action the process started with, normally the default one, which terminates at once. The class exists so that the windows and the services go in order, and a closing terminal is as ordinary an end as SIGTERM. It belongs in the same path.

SIGHUP has one complication that the other two do not share in practice. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would defeat what the user asked for. I therefore query the present action first and leave SIGHUP alone when it is `SIG_IGN`. For SIGTERM and SIGINT I keep today's rule, which installs the handler whatever was there before. A shell can start a background job with SIGINT ignored, and such a job answers SIGINT now, so it should go on doing so.

For the stuck case, the simplest idea is to let the second signal kill the process immediately. I reject it because signals often come in bursts. A terminal that closes can deliver SIGHUP from more than one source, and a service manager may send SIGTERM and SIGHUP back to back. The comment in the notifier's lambda already says that several signals arriving together give one termination request, and an immediate kill on the second would break that. A grace period separates a burst from a person who has waited and is asking again.

The opposite idea is an automatic timeout, for example `alarm()` armed by the first signal. That would kill an updater that is merely slow, perhaps while it is putting files in place, although nobody has asked twice. Requiring a repeated signal leaves that decision to whoever sends it. The grace period is `kForceAfterMs`, 5000 ms, which is long for a burst and still short for someone at a keyboard.

The handler needs the time of the first request, and it can run on any thread that does not block the signal. I keep that time in `g_firstRequestMs`, a lock-free atomic holding -1 until a request arrives, and claim it with `compare_exchange_strong`. Exactly one invocation records the first time, and every later one gets that value back in `first`. A `static_assert` guarantees that the atomic never hides a mutex, which would be unsafe in a handler. The clock is `CLOCK_MONOTONIC`, so a change of the system time cannot trigger or delay the forced end, and `clock_gettime` is on POSIX's list of async-signal-safe functions.

Take SIGTERM at monotonic time 100000 ms, followed by SIGINT at 102000 ms. Under the present lines both write a byte. Under the new lines the first call stores 100000, the second computes a difference of 2000, which is below 5000, and again both only write a byte. If the loop is alive, the result is the same single request as today.

Now let the second signal arrive at 107000 ms while the main thread is blocked. Today it is one more unread byte and the process carries on. With the change the difference is 7000, so the handler restores the default action of SIGINT and raises it. The signal is blocked while its own handler runs, so it stays pending and terminates the process as soon as the handler returns. A difference of exactly 5000 also forces the end, since the comparison is `>=`.

I use `raise` with the default action instead of `_exit` with a chosen code, because the parent then sees a real death by signal in the wait status. `main` returns the result of `RunTarselUpdate` as the exit code, so an ordered end and a forced one stay easy to tell apart. A forced end does skip every destructor. File replacement by the updater is journalled so that a later start can recover from a crash, so this is probably no worse than the SIGKILL that is one escape today.

The teardown has to change along with the set of signals. The destructor currently sets SIGTERM and SIGINT to `SIG_DFL`, even when `pipe2` failed and no handler was ever installed. Extending that to SIGHUP would turn an ignored hang-up into a fatal one in the last moments of the process. Each signal therefore becomes a small record that remembers its previous action and whether the handler went in, and `Restore` touches only what `Install` changed. The order still matters: the actions are restored before the pipe closes, so no late signal writes to a closed descriptor.

Two details of installation deserve care. The handler's mask now includes all three signals, so one of them cannot interrupt the handling of another on the same thread and disturb the sequence around `errno`. The recorded time is also reset to -1 before the handlers go in. Otherwise a second `TSignalQuit` in the same process, as a test might create, would inherit the old time and treat its very first signal as a late repetition.

Several comments would become false and need mending. The opening description names only two signals and says nothing of a repeated one, the class comment has the same gap, and the constructor says that both signals keep their default action when the pipe cannot be made. In that last case the accurate statement is that every signal keeps the action it already has.

Tests should run the updater as a child process, since the interesting outcome is its wait status. A single SIGHUP should give a normal exit, and a child started with SIGHUP ignored should survive one and still end on SIGTERM. Two signals sent close together should still give an ordered exit. For the forced path, a child whose main thread is blocked should survive a repetition after one second and die by the signal on a repetition after more than five. An in-process check can also compare the three actions before construction and after destruction of `TSignalQuit`.

@@ -2,8 +2,10 @@
  * Runs the updater in one of two modes chosen by the first argument after the program name. "E"
  * opens the extract window for the module named by the next argument; anything else starts the
  * tray updater, which first takes an exclusive lock file in the installation folder, so a second
- * copy returns 0 at once. SIGTERM and SIGINT become a byte on a self-pipe, and a socket notifier
- * reads it inside the event loop to request termination. The singletons are created before any
+ * copy returns 0 at once. SIGTERM, SIGINT and SIGHUP become a byte on a self-pipe, and a socket
+ * notifier reads it inside the event loop to request termination. When that does not end the
+ * program, a signal repeated five seconds or more after the first one takes its default action.
+ * A SIGHUP that is ignored at the start stays ignored. The singletons are created before any
  * window and released after the window is destroyed.
  */
 #include "UpdaterMain.h"
@@ -27,9 +29,11 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -43,25 +47,82 @@
 // while no pipe exists.
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int)
-{
-    const char byte = 1;
-    // Only write() runs in the handler, and errno is restored so the interrupted code sees its own
-    // value; the non-blocking pipe drops the byte rather than block when full, and one pending
-    // byte is enough.
+// A signal that comes this long after the first one means that the ordered end is stuck; signals
+// closer together are one request.
+constexpr qint64 kForceAfterMs = 5000;
+
+// Monotonic time of the first signal, -1 before any. The handler may run on any thread.
+std::atomic<qint64> g_firstRequestMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler may not take a lock");
+
+qint64 MonotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal itself, so the parent sees which one it was. The signal is
+// blocked while its handler runs: it takes effect when the handler returns.
+void EndByDefaultAction(int ASignal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(ASignal, &action, nullptr);
+    ::raise(ASignal);
+}
+
+void onSignal(int ASignal)
+{
+    // Only async-signal-safe calls run in the handler, and errno is restored so the interrupted
+    // code sees its own value.
     const int saved = errno;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    const qint64 now = MonotonicMs();
+    qint64 first = -1;
+    const bool repeated = !g_firstRequestMs.compare_exchange_strong(first, now);
+    if (repeated && now - first >= kForceAfterMs) {
+        EndByDefaultAction(ASignal);
+    } else {
+        // The non-blocking pipe drops the byte rather than block when full, and one pending byte
+        // is enough.
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
-// SIGTERM (the end of the session, a service manager) and SIGINT end the loop as
-// a normal quit, so the windows and the services go in order.
+// One signal that asks for the end, and the action it had before the handler.
+struct TWatchedSignal {
+    int Signal;
+    bool KeepIgnored; // leave the signal alone when the process started with it ignored
+    bool Installed = false;
+    struct sigaction Previous {};
+
+    void Install(const struct sigaction &AAction)
+    {
+        if (::sigaction(Signal, nullptr, &Previous) != 0)
+            return;
+        if (KeepIgnored && Previous.sa_handler == SIG_IGN)
+            return;
+        Installed = ::sigaction(Signal, &AAction, nullptr) == 0;
+    }
+    void Restore()
+    {
+        if (Installed)
+            ::sigaction(Signal, &Previous, nullptr);
+        Installed = false;
+    }
+};
+
+// SIGTERM (the end of the session, a service manager), SIGINT and SIGHUP (the terminal
+// closes) end the loop as a normal quit, so the windows and the services go in order.
 class TSignalQuit {
 public:
     TSignalQuit()
     {
-        // If the pipe cannot be made, no handlers are installed and both signals keep their
-        // default action.
+        // If the pipe cannot be made, no handlers are installed and every signal keeps the
+        // action it has.
         if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         FNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
@@ -76,16 +137,21 @@
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
+        // None of the signals interrupts the handling of another one.
+        for (const TWatchedSignal &watched : FSignals)
+            sigaddset(&action.sa_mask, watched.Signal);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
-    }
-    // Handlers go back to default before the pipe closes, so a late signal never writes to a
+        // An earlier run in this process may have left its time.
+        g_firstRequestMs = -1;
+        for (TWatchedSignal &watched : FSignals)
+            watched.Install(action);
+    }
+    // The earlier actions come back before the pipe closes, so a late signal never writes to a
     // closed descriptor; the notifier is dropped before the descriptor it watches.
     ~TSignalQuit()
     {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        for (TWatchedSignal &watched : FSignals)
+            watched.Restore();
         FNotifier.reset();
         for (int &fd : g_signalPipe) {
             if (fd >= 0)
@@ -96,6 +162,8 @@
 
 private:
     std::unique_ptr<QSocketNotifier> FNotifier;
+    // Only SIGHUP stays ignored when it was: nohup starts a program that way.
+    TWatchedSignal FSignals[3] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}};
 };
 
 // One tray updater per installation: the lock lives as long as the process.
